ssl_ciphersuite_usable accepts some suites even when the requested minor version range is empty, that is, when min_minor is above max_minor. A suite spanning minor versions 1 to 3 passes for the range 3 to 1, although no version satisfies that range. Such a suite should be reported as unusable, so that a contradictory version window does not look workable. Answers for properly ordered ranges must stay as they are.

The comment on ssl_ciphersuite_usable promises that a suite passes only if its span overlaps [min_minor, max_minor]. The code tests this with two comparisons: it rejects when suite->min_minor_ver is greater than max_minor, or when suite->max_minor_ver is less than min_minor. That is the usual overlap test, but it is only correct when both ranges are in order. Nothing compares min_minor with max_minor, so a range that contains no version can still count as overlapping.

Take a suite with the span 1..3, stream transport, and the range min_minor 3, max_minor 1. Today 1 > 1 is false and 3 < 3 is false, so the version line lets the suite through. If RC4 is not the obstacle, the function returns true. With the new lines, the lowest shared version is max(1, 3) = 3 and the highest is min(3, 1) = 1. Since 3 is not at or below 1, the function returns false. A suite with the span 3..3 is already refused for the same range, because 3 > 1, so the present answer to an empty range depends on the suite, which makes no sense.

I compute the shared range itself in a small helper, suite_covers_minor_range, and ask whether it holds a version. Adding min_minor > max_minor as a third condition would also work, but it would treat the empty range as a special case beside the overlap test. The larger of the lower bounds and the smaller of the upper bounds express the documented rule directly, and an inverted range then fails by itself. Rejecting the window where it is configured is not attractive either: the two limits are separate fields of mbedtls_ssl_config, and they are probably set one at a time, so a window may be inverted for a moment between two valid calls.

For an ordered range the answer does not change, provided the suite's own span is ordered. The lowest shared version is then at or below the highest exactly when neither of the two old comparisons rejects. Client and server code that checks a suite against the negotiated version passes ssl->minor_ver as both bounds, so those checks keep their results. A caller that passes a configured window may now find no usable suite if that window is inverted. It probably handles an empty result already, but that still has to be checked. The null check stays ahead of the helper, which takes a reference, and the datagram and RC4 conditions keep their place after it.

A test should pin down that a 1..3 suite is refused for 3..1 and accepted for 1..3, for 3..3 and for 1..1. It should also keep the documented case, 0xC023 against 1..2, which fails because the lowest shared version is 3 and the highest is 2. std::max and std::min need the algorithm header; the function's signature stays the same.

@@ -1,6 +1,7 @@
 // Ciphersuite table of the SSL layer and the default suite, curve and hash lists.
 #include "zubo_middleware/tls/mbedtls/ssl_ciphersuites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zubo_middleware/tls/mbedtls/ssl.h"
@@ -72,6 +73,16 @@
 const mbedtls_ecp_group_id kSuiteBCurves[] = {MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1,
                                               MBEDTLS_ECP_DP_NONE};
 
+// Whether at least one minor version lies both in the suite's span and in [min_minor, max_minor],
+// all bounds included. The versions shared by the two ranges run from the larger lower bound to the
+// smaller upper bound. A range with min_minor above max_minor holds no version, so it shares none
+// with any suite.
+bool suite_covers_minor_range(const mbedtls_ssl_ciphersuite_t &suite, int min_minor, int max_minor) {
+  const int lowest_shared = std::max(suite.min_minor_ver, min_minor);
+  const int highest_shared = std::min(suite.max_minor_ver, max_minor);
+  return lowest_shared <= highest_shared;
+}
+
 }  // namespace
 
 // Linear scan over kSuites that returns a pointer into the static table, valid for the program's
@@ -105,12 +116,13 @@
 bool ssl_ciphersuite_is_rc4(const mbedtls_ssl_ciphersuite_t *suite) { return suite->cipher == MBEDTLS_CIPHER_ARC4_128; }
 
 // A suite passes only if its span [min_minor_ver, max_minor_ver] overlaps [min_minor, max_minor].
-// For example, 0xC023 (3..3) against the range 1..2 fails because 3 > 2. The major version fields
-// are never compared. A null suite, such as the lookup of an unknown id, is unusable.
+// For example, 0xC023 (3..3) against the range 1..2 fails because 3 > 2, and 0xC013 (1..3) against
+// the inverted range 3..1 fails because that range is empty. The major version fields are never
+// compared. A null suite, such as the lookup of an unknown id, is unusable.
 bool ssl_ciphersuite_usable(const mbedtls_ssl_ciphersuite_t *suite, int min_minor, int max_minor, int transport,
                             int arc4_disabled) {
   if (suite == nullptr) return false;
-  if (suite->min_minor_ver > max_minor || suite->max_minor_ver < min_minor) return false;
+  if (!suite_covers_minor_range(*suite, min_minor, max_minor)) return false;
   if (transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM && (suite->flags & MBEDTLS_CIPHERSUITE_NODTLS) != 0) return false;
   if (arc4_disabled == MBEDTLS_SSL_ARC4_DISABLED && ssl_ciphersuite_is_rc4(suite)) return false;
   return true;
